The Cards cases only say whether a line is a valid card. They do not tell a line that is no card at all from a card whose value FITS does not allow, although card_form makes that distinction for its callers. Swapping the two answers would go unnoticed here. Please have each of these cases state which of the three forms its line has, with failures that name the form readably. Also pin down that a card with a disallowed value, such as GAIN = inf, is reported by line number when read, and is not written back by the next save.

The Cards suite pairs each line with a bool and compares that bool with is_valid_card. That settles whether a line counts, but not why it fails. The header declares card_form beside is_valid_card, with three answers: card, not_a_card and bad_value. A bool cannot hold three answers, so ten of the nineteen cases share the value false while they stand for two different faults.

Two of the lines make this concrete. "OBJECT  = M42" has a proper keyword and an unquoted word as its value, while "object  = 'M 42'" has a sound value behind a lower-case keyword. Under the present lines both expect false and nothing more. With the form in the case, the first expects CardForm::bad_value and the second CardForm::not_a_card, so a card_form that mixed them up fails on both.

I replace the bool with the form instead of adding a third field, because validity follows from the form: a line is valid exactly when its form is card. Two independent fields could contradict each other in a badly typed case. The test body then makes two comparisons, one of card_form with the stated form and one of is_valid_card with whether that form is card. The second one keeps every check the suite makes today, and it also ties the two functions together, so they cannot drift apart on these lines. A separate suite for card_form would repeat the same nineteen lines for no gain.

The form of each failing line has to follow from the declared meaning, not from a guess at the implementation. A bare or unclosed string, text after the closing quote, 0x1F, inf, nan and a lower-case exponent are all faults after "= ", so those seven are bad_value. The lower-case keyword, END and the line with a tab are not_a_card: END carries no value that could be bad, and a tab is not a printable character. The nine lines that are valid today stay card, including 1.5D3, which sits among the rejected numbers.

CardForm is a scoped enum, and GoogleTest has no readable way to print one by itself; it falls back to dumping the bytes. A mismatch would then show two byte dumps that the reader has to map back to the enum. A PrintTo overload next to the existing one for FrameFacts fixes that. It has to sit in namespace ccd and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup on the type's own namespace.

The distinction also matters where a whole card file is read. BadLinesAreSkippedByNumber has "not a card" on line 2 and END on line 5, and both are lines of the not_a_card kind. No line there is a card with a bad value. I put "GAIN    = inf" after the HISTORY line, where it is line 7, so the expected list goes from 2 and 5 to 2, 5 and 7. The blank line 3 still counts towards the numbering without being reported. I also expect other_cards to be empty, since IMAGETYP and EXPTIME give facts and a skipped line must not be kept.

Saving is the other half. The nearby SavedAgain cases keep "BOARD   = 'XYZ'" as written, because it is a valid card whose value merely names no known board. A value that FITS itself rejects is different: the line is skipped and must not come back. The new case reads "GAIN    = inf" followed by "GAIN    = 1.5" and expects only the second to be saved. Having a good card of the same keyword shows that the faulty line alone is dropped, not the keyword.

I use GAIN for both of these and not a station keyword such as EXPTIME. The station keeps an EXPTIME card whose value does not read as an exposure time, and mixing that rule into these checks would blur what they pin down. I also leave out lines with two faults at once, such as a lower-case keyword with a bad value, because the declaration does not say which form wins. All the expectations rest on documented behaviour, so nothing outside the tests should need to change.

@@ -7,6 +7,13 @@
 #include <sstream>
 
 namespace ccd {
+
+// A line's form in a failure message, by its name.
+void PrintTo(CardForm form, std::ostream* os) {
+  *os << (form == CardForm::card        ? "card"
+          : form == CardForm::bad_value ? "bad_value"
+                                        : "not_a_card");
+}
 
 // A frame's facts in a failure message: their card file, with what the cards leave out.
 void PrintTo(const FrameFacts& facts, std::ostream* os) {
@@ -164,6 +171,9 @@
                        "BOARD   = 'real'\nBOARD   = 'XYZ'",
                        {"BOARD   = 'REAL    '           / camera board that took the frame"}},
         SavedAgainCase{"unknown_board", "BOARD   = 'XYZ'", {"BOARD   = 'XYZ'"}},
+        SavedAgainCase{"value_fits_does_not_allow",
+                       "GAIN    = inf\nGAIN    = 1.5",
+                       {"GAIN    = 1.5"}},
         SavedAgainCase{"date_alone_beside_its_time",
                        "DATE-OBS= '1998-03-21' / date\nTIME-OBS= '21:13:05' / UT start",
                        {"DATE-OBS= '1998-03-21' / date", "TIME-OBS= '21:13:05' / UT start"}},
@@ -340,30 +350,41 @@
   }
 }
 
+// A line that does not count is either no card at all or a card whose value FITS does
+// not allow; the valid lines are those of neither kind.
 struct CardCase {
   const char* line;
-  bool valid;
+  CardForm form;
 };
 
 class Cards : public ::testing::TestWithParam<CardCase> {};
 
 TEST_P(Cards, OnlyWellFormedCardsCount) {
-  EXPECT_EQ(is_valid_card(GetParam().line), GetParam().valid) << GetParam().line;
+  EXPECT_EQ(card_form(GetParam().line), GetParam().form) << GetParam().line;
+  EXPECT_EQ(is_valid_card(GetParam().line), GetParam().form == CardForm::card) << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Cards,
-    ::testing::Values(CardCase{"OBJECT  = 'M 42'", true}, CardCase{"GAIN    = 1.5E+01 / e-", true},
-                      CardCase{"FOCUS   = -12", true}, CardCase{"FLIPPED = T", true},
-                      CardCase{"OBSERVER= 'O''Neil' / quote doubled", true},
-                      CardCase{"HISTORY anything at all", true}, CardCase{"COMMENT", true},
-                      CardCase{"        blank keyword commentary", true},
-                      CardCase{"object  = 'M 42'", false}, CardCase{"OBJECT  = M42", false},
-                      CardCase{"OBJECT  = 'M 42", false}, CardCase{"OBJECT  = 'M 42' x", false},
-                      CardCase{"END", false}, CardCase{"GAIN    = 1.5D3", true},
-                      CardCase{"GAIN    = 0x1F", false}, CardCase{"GAIN    = inf", false},
-                      CardCase{"GAIN    = nan", false}, CardCase{"GAIN    = 1.5e3", false},
-                      CardCase{"TAB\tCARD", false}));
+    ::testing::Values(CardCase{"OBJECT  = 'M 42'", CardForm::card},
+                      CardCase{"GAIN    = 1.5E+01 / e-", CardForm::card},
+                      CardCase{"FOCUS   = -12", CardForm::card},
+                      CardCase{"FLIPPED = T", CardForm::card},
+                      CardCase{"OBSERVER= 'O''Neil' / quote doubled", CardForm::card},
+                      CardCase{"HISTORY anything at all", CardForm::card},
+                      CardCase{"COMMENT", CardForm::card},
+                      CardCase{"        blank keyword commentary", CardForm::card},
+                      CardCase{"object  = 'M 42'", CardForm::not_a_card},
+                      CardCase{"OBJECT  = M42", CardForm::bad_value},
+                      CardCase{"OBJECT  = 'M 42", CardForm::bad_value},
+                      CardCase{"OBJECT  = 'M 42' x", CardForm::bad_value},
+                      CardCase{"END", CardForm::not_a_card},
+                      CardCase{"GAIN    = 1.5D3", CardForm::card},
+                      CardCase{"GAIN    = 0x1F", CardForm::bad_value},
+                      CardCase{"GAIN    = inf", CardForm::bad_value},
+                      CardCase{"GAIN    = nan", CardForm::bad_value},
+                      CardCase{"GAIN    = 1.5e3", CardForm::bad_value},
+                      CardCase{"TAB\tCARD", CardForm::not_a_card}));
 
 TEST(FrameHeader, ACardHasEightyCharactersAtMost) {
   EXPECT_TRUE(is_valid_card("HISTORY " + std::string(72, 'x')));
@@ -371,9 +392,10 @@
 }
 
 TEST(FrameHeader, BadLinesAreSkippedByNumber) {
-  const CardFileRead read =
-      read_header_cards("IMAGETYP= 'DARK'\nnot a card\n\nEXPTIME = 2.5\nEND\nHISTORY kept\n");
-  EXPECT_EQ(read.skipped_lines, (std::vector<int>{2, 5}));
+  const CardFileRead read = read_header_cards(
+      "IMAGETYP= 'DARK'\nnot a card\n\nEXPTIME = 2.5\nEND\nHISTORY kept\nGAIN    = inf\n");
+  EXPECT_EQ(read.skipped_lines, (std::vector<int>{2, 5, 7}));
+  EXPECT_TRUE(read.facts.other_cards.empty());
   EXPECT_EQ(read.facts.role, FrameRole::dark);
   EXPECT_EQ(read.facts.exposure_hundredths, 250);
   EXPECT_EQ(read.facts.history, std::vector<std::string>{"kept"});
